The CAD mesh fuzz target accepts a loaded mesh when its counts fit the input size and each index is below the vertex count. Neither check looks at the values themselves, so a loader that returns a shifted box, wrong indices or zeroed positions would still pass. After a successful load, the target should also require that the box, the index and vertex counts, the indices (their low 16 bits, as the format uses them) and the vertex positions are those stored in the input. Inputs that load correctly must still pass, including empty meshes and NaN values.

After a successful load, the target checks that 32 + 4 * indexCount + 20 * vertexCount does not exceed size, and that each index is below vertices. Both checks concern safety: the body fits the file, and no index points outside the vertex array. Neither compares a loaded value with the bytes in data. A loader that reads from the wrong offset but stays inside the file therefore passes, as long as the indices it produces are small enough.

The size check is also one-sided. It traps when the counts are too large for the input, but counts that are too small satisfy it even more easily. If the loader dropped half of the triangles, the left side of the comparison would shrink and the loop would have fewer indices to visit. The fuzzer already has the complete input in memory, so it can determine the right answer for each file that loads. That makes this target a good place to check the contents.

CADMesh.h documents the layout that I need. The box is six float32 values at offset 0, and its struct is described as holding them as stored. The index count is at offset 24 and the indices start at 28, each a uint32 of which the low 16 bits are used. The vertex count follows the indices, and the positions follow that count with three floats each. I compare these four things. I leave the texture coordinates out of the comparison, because the header gives only their type and does not say whether the mesh keeps them unchanged; that still has to be checked in the loader.

I considered parsing the input into a second mesh and comparing the two meshes, but that would duplicate the loader and could repeat its mistakes. Reading words directly from data at the documented offsets is shorter and needs only memcpy, which also avoids unaligned access. The host is little-endian, as trProjection.h asserts, so a copied word already has the right value. I put the comparison in its own function, checkContents, which traps separately for the box, the counts, the indices and the positions. The fuzz entry point then gains only one call.

The order of the checks matters. The new comparison reads the vertex count at 28 + 4 * indexCount and the positions after it, so it must run after the existing size check. Once that check has passed, each of these reads lies inside the input, even if the loader reported wrong counts. The existing loop that compares indices with vertices stays as it is, because a stored index can match the loaded one and still be out of range.

The floats need some care. A fuzzer easily produces NaN, and a NaN is unequal to itself under ==, so comparing by value would trap on a correctly loaded file. I therefore compare the box and the positions as bytes with memcmp. This is valid for the box only if its struct has no padding, so a static_assert fixes its size at six floats. A mesh without vertices may have a null positions pointer, and memcmp must not receive a null pointer even for zero bytes, so that call is skipped when the vertex count is 0.

Take a file of 104 bytes with three indices 0, 1, 2 and three vertices. Suppose the loader sized the index array but left it zero-filled. Today 32 + 12 + 60 equals 104, each index is 0 and below 3, and the target returns 0. With the comparison, index 1 is 0 while the word at offset 32 is 1, so the target traps. Now suppose the third stored index is 0x00010002 and the loader returns 2. The mask reduces the stored word to 2, the two agree, and the input still passes.

The comment at the top of the file lists what a loaded mesh promises, so it has to mention the contents as well. Useful seeds for the corpus are a small valid mesh, one with high bits set in an index, one with a NaN position, and one with both counts at zero, if the loader accepts that. The extra cost is one linear pass over data that the loader has just read, which should hardly affect the fuzzing speed.

@@ -3,7 +3,8 @@
 // around the generated relief, so that every input reaches the body. A
 // file either fails (the record keeps neither mesh nor texture) or loads a
 // mesh that keeps the format's promises: every index below the vertex
-// count and every byte read inside the input.
+// count, every byte read inside the input, and the box, the counts, the
+// indices (their low 16 bits) and the positions those that the input stores.
 
 #include "engine/geo/CoordinateTransform.h"
 #include "engine/geo/trProjection.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -55,6 +57,38 @@
     }
 };
 
+// One uint32 of the input. The file is little-endian, as is the host.
+std::uint32_t storedWord(const std::uint8_t* data, std::size_t offset)
+{
+    std::uint32_t word;
+    std::memcpy(&word, data + offset, sizeof word);
+    return word;
+}
+
+static_assert(sizeof(CADMesh::Box) == 6 * sizeof(float), "the box is compared as its stored bytes");
+
+// Traps unless the loaded box and mesh hold what the input stores: the box,
+// both counts, the low 16 bits of every index and the positions. Floats are
+// compared as bytes, so that a NaN equals itself. The caller has checked
+// that the counts fit the input.
+void checkContents(const CADMesh::Box& box, const IndexedTriangleMesh& mesh, const std::uint8_t* data)
+{
+    const std::size_t indexCount = mesh.indexCount();
+    const std::size_t vertexCount = mesh.vertexCount();
+    const std::size_t indexOffset = 28;
+    const std::size_t vertexCountOffset = indexOffset + 4 * indexCount;
+    if (std::memcmp(&box, data, sizeof box) != 0)
+        __builtin_trap();
+    if (storedWord(data, 24) != indexCount || storedWord(data, vertexCountOffset) != vertexCount)
+        __builtin_trap();
+    for (std::size_t i = 0; i < indexCount; ++i)
+        if (mesh.indices()[i] != (storedWord(data, indexOffset + 4 * i) & 0xFFFF))
+            __builtin_trap();
+    // Without vertices the positions may be null, which memcmp must not get.
+    if (vertexCount && std::memcmp(mesh.positions(), data + vertexCountOffset + 4, 12 * vertexCount) != 0)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +107,7 @@
     const std::uint64_t vertices = m->vertexCount();
     if (32 + 4 * std::uint64_t(m->indexCount()) + 20 * vertices > size)
         __builtin_trap();
+    checkContents(mesh.box(), *m, data);
     for (std::uint32_t i = 0; i < m->indexCount(); ++i)
         if (m->indices()[i] >= vertices)
             __builtin_trap();
